The threaded field editor tests write to a single field while the render runs: the drag selects position 0, and the panel and keyframe cases look at that same field. Moving a whole selection, or setting values on all of its fields, is not exercised against a running render. The drag case also undoes a step now and then without looking at the result, and it never redoes one. Cover every field of the layer as well as the single one in these cases, and check that redo and a further undo bring back the same field positions. The existing checks must stay.

These tests exist to catch races between the GUI thread, which writes field values, and the painter thread, which copies them for the render. A race shows up only on a path that a test drives, so what matters is which writes happen while the render is advancing. At present those writes concern one field: `dragWhileRendering` calls `editor.SetSelectedFields({0})`, and `valuesSetWhileRendering` does the same and then resolves one `KestraField` through `fields->mOrder[0]`.

That leaves out the more demanding use. The editor moves a group through its bounding-box editor, and the parameters panel writes a typed value into every selected field. Both write to several fields in a row while the render may be part way through its copy. With one selected field, a missing lock in a loop over the selection has much less chance to show, and a loop that stops after the first field cannot show at all.

The second weakness is in the undo part of the drag test. On every third gesture it runs `painter->Undo()` in the painter thread, waits on a semaphore and delivers the posted events. Nothing then checks the fields. An undo or redo that restores a wrong state would pass, because the later checks look only at the number of gestures and at the highest iteration count.

I make both tests data-driven on a column `everyField`. The drag test gets two rows, and the value test goes from two rows to four, because the writer and the number of fields are independent choices. The existing row names for the single field stay as they are in the value test. A separate test for groups would repeat the whole gesture loop, and the two loops would then drift apart, so I prefer rows.

The positions come from a small helper, `PositionsToWrite`, which always includes 0 and adds the rest of `mOrder` when asked. Taking them from the layer avoids writing a field count into the test. The layer probably starts with several fields. If it held just one, the new rows would repeat the single-field rows rather than fail, so the starting count is worth checking.

A press at the centre of one field may pick that field out of the group, and an undo may also change the selection. If that happened, the later gestures of the group row would quietly become single-field drags. At the start of each gesture I therefore compare `GetSelectedFields()` with the wanted set and select it again when they differ. When the selection has held, this does nothing, so the single-field row should keep its present sequence of calls.

For undo, I read the fields' centres with `FieldOnScreen` before the undo and after each step. The sequence is undo, redo, undo. The redo must give the centres from before the first undo, and the second undo must give those from after it. The loop then continues from the undone state, as it does now. The redo is also a further write in the painter thread, one that the test does not make today.

I do not compare the undone position with the press point. That would rest on how a press grabs the field and on which hit it picks, and this has to be checked in the editor first. The round trip rests only on what undo and redo mean. Its limit is that an undo and a redo which both did nothing would satisfy it.

Take a field drawn at (80, 60). The five moves end at (85, 61), and suppose the field follows the pointer. With the present lines, a redo that left the field at (80, 60) is never even attempted. With the new lines, the centres before the undo hold (85, 61) and the reading after such a redo holds (80, 60). The x difference of 5 is far above the tolerance of 0.01, so the test fails. A correct redo gives (85, 61) again and passes.

The tolerance is there because the centres pass through the view mapping as floats. A restored value should map to the same number, but a hundredth of a screen pixel is far below any step of the drag and does not tie the test to bitwise equality. The centres are read in the iteration order of one constant set, so entries at the same index belong to the same field.

In the value test, the keyed branch now writes position and mass for each field, while the panel branch still types into its two boxes and leaves the spreading to the panel. The final check goes through all written fields. Suppose the loop stops after 20 writes. The last `v` is 19 and the expected x is 119. A panel that wrote only one of the selected fields could pass today, since only position 0 is selected and read. In the new row, a second field still at its old x would fail the comparison, unless that x happened to be 119.

The parameter is looked up before its table's lock is taken, in the order the present code uses, so the check does not depend on whether the lookup takes the same lock. The lock is scoped to one pass of the loop, which works whether the fields share a table or each have their own. I leave mass out of the comparison, as it is now, because how the box value relates to the stored one has still to be checked.

Both loops carry the same bookkeeping: wait 2 ms, read `mIterations`, count a change, keep the maximum. I move it into a `RenderProgress` class, since both tests are being reworked around it anyway. The thresholds do not change: at least 5 gestures or 20 writes, at least 10 observed advances, and a highest count above 0 at the end. Each row builds its own painter and `Watchdog`, so a render that stops advancing in a new row is still caught by that row's watchdog.

The header comment of the test class speaks of dragging one field and undoing it, so it has to mention several fields and the redo. `<unordered_set>` and `<vector>` are now used directly and get their own includes. What the test should pin down is that every selected field receives the written x, that an undone drag can be redone and undone to the same places, and that all of this happens while the render is seen to advance.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -83,17 +85,81 @@
     LayerKestra* layer = nullptr;
     std::unique_ptr<KestraFieldEditor> editor;
 };
+
+// The render as seen between the writes of a test. The writes go on until it has been seen to
+// advance between them a number of times, however fast either side runs.
+class RenderProgress
+{
+public:
+    explicit RenderProgress(LayerKestra* layer) : mpLayer(layer), mSeen(layer->mIterations.load()) {}
+    // Called after each write.
+    void Wait()
+    {
+        // A user's pace: the moves of a drag, or a scrubbed frame's values, come a few
+        // milliseconds apart.
+        QTest::qWait(2);
+        int const now = mpLayer->mIterations.load();
+        mAdvances += now != mSeen ? 1 : 0;
+        mSeen = now;
+        mRendered = std::max(mRendered, now);
+    }
+    bool SeenEnough() const { return mAdvances >= 10; }
+    // The highest iteration count seen.
+    int Rendered() const { return mRendered; }
+
+private:
+    LayerKestra* mpLayer;
+    int mSeen;
+    int mAdvances = 0;
+    int mRendered = 0;
+};
+
+// The positions a test writes to: the first field's alone, or those of every field of the layer.
+std::unordered_set<int> PositionsToWrite(KestraFields const& fields, bool everyField)
+{
+    std::unordered_set<int> positions{0};
+    if (everyField) {
+        for (int position = 1; position < int(fields.mOrder.size()); ++position)
+            positions.insert(position);
+    }
+    return positions;
+}
+
+// The fields' centres on the screen, in the order of the set.
+std::vector<Coord2d<float>> CentresOnScreen(KestraFieldEditor const& editor, std::unordered_set<int> const& positions)
+{
+    std::vector<Coord2d<float>> centres;
+    for (int position : positions)
+        centres.push_back(editor.FieldOnScreen(position));
+    return centres;
+}
+
+// Whether two readings of the same fields agree to a hundredth of a screen pixel.
+bool SameCentres(std::vector<Coord2d<float>> const& a, std::vector<Coord2d<float>> const& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Coord2d<float> const& p, Coord2d<float> const& q) {
+                          return qAbs(p.x - q.x) < 0.01f && qAbs(p.y - q.y) < 0.01f;
+                      });
+}
 } // namespace
 
-// The painter in its own thread, rendering, while this (GUI) thread drags a field and undoes the
-// drag: the editor's writes and the render's copies of the fields must not race.
+// The painter in its own thread, rendering, while this (GUI) thread drags fields and has the drag
+// undone and redone: the editor's writes and the render's copies of the fields must not race.
 class TestKestraFieldEditorThreads : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void dragWhileRendering_data()
+    {
+        QTest::addColumn<bool>("everyField");
+        QTest::newRow("one field") << false;
+        QTest::newRow("every field selected") << true;
+    }
     void dragWhileRendering()
     {
+        QFETCH(bool, everyField);
         Watchdog watchdog("a field drag during a render");
         RenderingPainter rendering;
         PainterHalvane* painter = rendering.painter;
@@ -102,16 +168,32 @@
 
         KestraFieldEditor& editor = rendering.Editor();
         editor.SetEditMode(true);
-        editor.SetSelectedFields({0});
+        std::unordered_set<int> const positions = PositionsToWrite(*layer->GetKestraFields(), everyField);
+        editor.SetSelectedFields(positions);
+        // One undo or redo in the painter thread; answers where the fields are then.
+        auto undoOrRedo = [&](bool redo) {
+            QSemaphore done;
+            exec_in_thread(
+                &rendering.thread, [&] {
+                    if (redo)
+                        painter->Redo();
+                    else
+                        painter->Undo();
+                    done.release();
+                },
+                false, "undo");
+            done.acquire();
+            QCoreApplication::sendPostedEvents();
+            return CentresOnScreen(editor, positions);
+        };
 
         Mouse mouse;
         int gestures = 0;
-        int rendered = 0;
-        // The drags go on until the render has been seen to advance between their steps a number
-        // of times, however fast either side runs.
-        int advances = 0;
-        int seen = layer->mIterations.load();
-        while (gestures < 5 || advances < 10) {
+        RenderProgress progress(layer);
+        while (gestures < 5 || !progress.SeenEnough()) {
+            // A press may pick one field out of a group: each gesture starts from the whole.
+            if (editor.GetSelectedFields() != positions)
+                editor.SetSelectedFields(positions);
             Coord2d<float> const c = editor.FieldOnScreen(0);
             mouse.SetButton(1);
             mouse.SetPosition(c.x, c.y);
@@ -123,34 +205,25 @@
                 mouse.SetPosition(c.x + float(step), c.y + float(step % 2));
                 mouse.mMoved = true;
                 editor.MouseMove(mouse);
-                // A user's pace: the moves of a drag come a few milliseconds apart.
-                QTest::qWait(2);
-                int const now = layer->mIterations.load();
-                advances += now != seen ? 1 : 0;
-                seen = now;
-                rendered = std::max(rendered, now);
+                progress.Wait();
             }
             mouse.mReleaseX = mouse.mX;
             mouse.mReleaseY = mouse.mY;
             editor.MouseRelease(mouse);
             mouse.SetButton(0);
             if (gestures % 3 == 2) {
-                QSemaphore undone;
-                exec_in_thread(
-                    &rendering.thread, [&] {
-                        painter->Undo();
-                        undone.release();
-                    },
-                    false, "undo");
-                undone.acquire();
-                QCoreApplication::sendPostedEvents();
+                std::vector<Coord2d<float>> const dragged = CentresOnScreen(editor, positions);
+                std::vector<Coord2d<float>> const undone = undoOrRedo(false);
+                // The redo brings the step back; the second undo takes it away again.
+                QVERIFY(SameCentres(undoOrRedo(true), dragged));
+                QVERIFY(SameCentres(undoOrRedo(false), undone));
             }
             ++gestures;
         }
         rendering.Stop();
         QVERIFY(gestures >= 5);
         // The render ran between the drag steps.
-        QVERIFY(rendered > 0);
+        QVERIFY(progress.Rendered() > 0);
     }
 
     // The timeline's preview while the frame is scrubbed: its start and its end set switches of
@@ -271,12 +344,16 @@
     void valuesSetWhileRendering_data()
     {
         QTest::addColumn<bool>("panel");
-        QTest::newRow("typed into the parameters panel") << true;
-        QTest::newRow("keyed values of a frame") << false;
+        QTest::addColumn<bool>("everyField");
+        QTest::newRow("typed into the parameters panel") << true << false;
+        QTest::newRow("typed into the parameters panel for every field") << true << true;
+        QTest::newRow("keyed values of a frame") << false << false;
+        QTest::newRow("keyed values of a frame for every field") << false << true;
     }
     void valuesSetWhileRendering()
     {
         QFETCH(bool, panel);
+        QFETCH(bool, everyField);
         Watchdog watchdog("field values set during a render");
         RenderingPainter rendering;
         PainterHalvane* painter = rendering.painter;
@@ -288,41 +365,40 @@
         parameters.SetPainter(painter);
         parameters.PainterInitializationFinished();
         parameters.ArtworkInitializationFinished();
-        editor.SetSelectedFields({0});
+        KestraFields* fields = layer->GetKestraFields();
+        std::unordered_set<int> const positions = PositionsToWrite(*fields, everyField);
+        editor.SetSelectedFields(positions);
         QCoreApplication::processEvents();
 
-        KestraFields* fields = layer->GetKestraFields();
-        KestraField& field = fields->mFields[size_t(fields->mOrder[0])];
-        auto* pos = field.mpParameters->Get(Ids::FIELD_POS);
-        ParameterFloat* mass = field.mpParameters->GetFloat(Ids::FIELD_MASS);
+        std::vector<KestraField*> written;
+        for (int position : positions)
+            written.push_back(&fields->mFields[size_t(fields->mOrder[size_t(position)])]);
         int writes = 0;
-        int rendered = 0;
-        // The writes go on until the render has been seen to advance between them a number of
-        // times, however fast either side runs.
-        int advances = 0;
-        int seen = layer->mIterations.load();
-        while (writes < 20 || advances < 10) {
+        RenderProgress progress(layer);
+        while (writes < 20 || !progress.SeenEnough()) {
             float const v = float(writes % 40);
             if (panel) {
                 parameters.GetSpinbox(PanelParameters::POS_X)->setValue(100.0 + double(v));
                 parameters.GetSpinbox(PanelParameters::MASS)->setValue(double(v) - 20.0);
             } else {
-                ApplyKeyframeValues(pos, {100.0f + v, 60.0f});
-                ApplyKeyframeValues(mass, {v - 20.0f});
+                for (KestraField* field : written) {
+                    auto* pos = field->mpParameters->Get(Ids::FIELD_POS);
+                    ParameterFloat* mass = field->mpParameters->GetFloat(Ids::FIELD_MASS);
+                    ApplyKeyframeValues(pos, {100.0f + v, 60.0f});
+                    ApplyKeyframeValues(mass, {v - 20.0f});
+                }
             }
             ++writes;
-            // A user's pace: a scrubbed frame's values come a few milliseconds apart.
-            QTest::qWait(2);
-            int const now = layer->mIterations.load();
-            advances += now != seen ? 1 : 0;
-            seen = now;
-            rendered = std::max(rendered, now);
+            progress.Wait();
         }
         rendering.Stop();
-        QVERIFY(rendered > 0);
-        auto* written = static_cast<ParameterCoord2f*>(pos);
-        QMutexLocker lock(field.mpParameters->GetMutex().GetMutex());
-        QCOMPARE(written->GetValue().x, 100.0f + float((writes - 1) % 40));
+        QVERIFY(progress.Rendered() > 0);
+        // The last write reached each of the fields.
+        for (KestraField* field : written) {
+            auto* pos = static_cast<ParameterCoord2f*>(field->mpParameters->Get(Ids::FIELD_POS));
+            QMutexLocker lock(field->mpParameters->GetMutex().GetMutex());
+            QCOMPARE(pos->GetValue().x, 100.0f + float((writes - 1) % 40));
+        }
     }
 };
 
